Posting a notification examines every registration in the centre while the lock is held, including those for unrelated names. The default centre is shared by the host and the modules, so the cost of a frequent notification grows with observers that have nothing to do with it, and other threads wait on the lock meanwhile. Posting should examine only the registrations for the posted name and those that hear every name. Who is called must stay the same, and so must the calling order: observers run in the order they were added, even when both sorts are mixed.

At present post() takes m_mutex and loops over the whole of m_registrations, calling hears() on each entry. hears() tests whether the registered name is empty or equal to the posted name, and then whether the sender matches. The result is correct, but the work done under the lock is proportional to the number of registrations in the centre, not to the number that could hear this notification. The default centre serves the host and the plug-in modules, and PluginDelegate registers there per name and view, so the list probably grows with the number of views and of names observed.

The cause is that the list has only one order, the order of adding, because addObserver() appends with push_back. That order is what delivery needs, but it says nothing about names, so post() has no choice but to look at everything. I want the list ordered for lookup, with the order of adding kept as data in each registration instead of being implied by its position.

The obvious structure would be a map from name to a vector of registrations. That means changing the type of m_registrations, which is declared in the class and so lies outside this file. Registration itself is defined here, however, and a sorted vector gives the same lookup without touching the class. So I keep the vector sorted by name, and among equal names by the order of adding. Precomputing a hash per name would be smaller, but it would only make each comparison cheaper and would still visit every entry, so it does not address the growth.

Each registration gets a sequence number, drawn in addObserver() after the lock is taken. This timing matters. If the number were drawn before the lock, two threads could insert in the opposite order to their numbers, and a run of equal names would no longer be ascending. The counter is shared by all centres because there is no place for one per centre without a new member, and it is atomic because different centres hold different mutexes. Gaps in one centre's numbers are harmless, since only their relative order is used. Insertion goes through std::upper_bound on the name, which puts a new registration after the existing ones with the same name.

In post() there are two runs to gather: the registrations with an empty name, and those with the posted name. std::equal_range finds each one, and the sender test then filters within it. Because the name is settled by the range, hears() shrinks to a sender check, and I rename it hearsSender() to say so. Both runs are ascending in sequence, so std::inplace_merge restores the overall order of adding. The merge needs only the snapshot and the sequence numbers, which do not change after insertion, so it can run after the lock is released.

Take three registrations without a sender, added in this order: P for "selectView", Q for every name, R for "selectView". Posting "selectView" today visits P, Q and R and calls them in that order. With the new order and numbers 0, 1 and 2, the list holds Q, P, R. post() first gathers Q, then P and R, and the merge by sequence yields P, Q, R again. Posting "MouseEvent" to the same centre today also visits all three to find Q. Afterwards the first range gives Q and the second is empty, so neither P nor R reaches the sender check; the binary searches may still compare a few names on the way.

The case that needs care is a notification whose own name is empty. Today such a post reaches Q once, because hears() is evaluated once per registration. With two lookups, the empty name would select the same range twice and Q would be called twice. The second lookup therefore runs only when the posted name is not empty. The merge then has an empty second half and leaves the listeners as they are.

Removal needs no new logic. The stable partition in deactivate() keeps the remaining entries in their relative order, so a sorted list stays sorted. Its comment now has to say that the sort order is what it protects, since the list no longer stands in the order of adding. An unstable partition there would now break the binary searches as well as the calling order. The active check in post() also stays as it is, so an entry removed during a delivery is still skipped.

The price is paid in addObserver(), which now does a binary search and may shift the entries behind the insertion point. Those entries are shared pointers, so the shift is cheap, and I expect posts to outnumber registrations by far. Nothing changes in the interface, and callers such as PluginDelegate and PlayViewNotifications need no adjustment.

A test should pin down the calling order with every-name and named observers interleaved, because that is the part that now depends on the merge. It should add names in an order that differs from their alphabetical order, remove one observer from the middle, and post again to confirm that the survivors are still found and called in the order of adding. A post with an empty name should reach an every-name observer exactly once. A sender filter inside a run of equal names is worth including too, with one observer for a given sender and one for any sender.

@@ -3,25 +3,52 @@
  * it. Adding and removing change the list under the lock; post() copies the matching entries under
  * the same lock, then calls their handlers without it. The active flag links the two paths, as a
  * removed entry may still sit in a snapshot taken earlier.
+ *
+ * The list is sorted by name, and by the order of adding among equal names, so that post() finds
+ * its candidates by binary search: the every-name registrations, which have the empty name, and
+ * those for the posted name. Sequence numbers then restore the order of adding across the two.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace appkit {
+
+namespace {
+
+// Shared by all centres, each of which has a lock of its own, hence atomic. Gaps within one centre
+// do no harm, as only the order of the numbers counts.
+std::uint64_t nextSequence() {
+  static std::atomic<std::uint64_t> next{0};
+  return next++;
+}
+
+}  // namespace
 
 struct NotificationCenter::Registration {
   const void* observer;
   std::string name;      // empty: every name
   const Object* sender;  // null: every sender
   Handler handler;
+  std::uint64_t sequence = 0;  // ascends in the order of adding; fixed once listed
   // Cleared under the lock but read by post() without it, hence atomic.
   std::atomic<bool> active{true};
 
-  bool hears(const Notification& notification) const {
-    return (name.empty() || name == notification.name()) && (!sender || sender == notification.object());
-  }
+  // The name is already settled by the range of the list that post() looks at.
+  bool hearsSender(const Object* object) const { return !sender || sender == object; }
+
+  // Compares list entries with a name, for binary searches in the sorted list.
+  struct NameOrder {
+    bool operator()(const std::shared_ptr<Registration>& registration, std::string_view name) const {
+      return registration->name < name;
+    }
+    bool operator()(std::string_view name, const std::shared_ptr<Registration>& registration) const {
+      return name < registration->name;
+    }
+  };
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -43,7 +70,11 @@
   registration->sender = sender;
   registration->handler = std::move(handler);
   std::lock_guard lock(m_mutex);
-  m_registrations.push_back(std::move(registration));
+  // Drawn under the lock, so that equal names are listed in ascending sequence.
+  registration->sequence = nextSequence();
+  const auto position = std::upper_bound(m_registrations.begin(), m_registrations.end(),
+                                         std::string_view(registration->name), Registration::NameOrder{});
+  m_registrations.insert(position, std::move(registration));
 }
 
 // Marks the matching registrations inactive, so that a delivery already under
@@ -54,7 +85,7 @@
   // Declared before the lock guard because locals are destroyed in reverse order.
   std::vector<std::shared_ptr<Registration>> removed;
   std::lock_guard lock(m_mutex);
-  // A stable partition keeps the remaining observers in the order they were added.
+  // A stable partition keeps the remaining registrations sorted, as post() and addObserver() need.
   const auto kept = std::stable_partition(m_registrations.begin(), m_registrations.end(),
                                           [&](const auto& registration) { return !matches(*registration); });
   for (auto it = kept; it != m_registrations.end(); ++it) (*it)->active = false;
@@ -79,11 +110,23 @@
   // Shared ownership keeps a handler alive while it runs, even if it removes itself; observers
   // added meanwhile wait for the next post.
   std::vector<std::shared_ptr<Registration>> listeners;
+  const auto collect = [&](std::string_view name) {
+    const auto [first, last] =
+        std::equal_range(m_registrations.begin(), m_registrations.end(), name, Registration::NameOrder{});
+    std::copy_if(first, last, std::back_inserter(listeners),
+                 [&](const auto& registration) { return registration->hearsSender(notification.object()); });
+  };
+  std::size_t everyNameCount = 0;
   {
     std::lock_guard lock(m_mutex);
-    for (const auto& registration : m_registrations)
-      if (registration->hears(notification)) listeners.push_back(registration);
+    collect(std::string_view{});
+    everyNameCount = listeners.size();
+    // A notification without a name would find the every-name registrations a second time.
+    if (!notification.name().empty()) collect(notification.name());
   }
+  // Both parts ascend in sequence; merging them gives the order in which the observers were added.
+  std::inplace_merge(listeners.begin(), listeners.begin() + everyNameCount, listeners.end(),
+                     [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
   for (const auto& registration : listeners)
     if (registration->active) registration->handler(notification);
 }
